The corrosion gauge dialog keeps polling the probe on its timer while a link command it started is still open on screen with an error message. After a failed Measure or Set Zero, polling goes on behind that message, can put up further messages and can change the recorded list. Polling should wait until the command has finished, then carry on as before if it was running.

`OnTimerTick`, `OnMeasure` and `OnSetZero` all call straight into `m_link`, and none of them touches the polling timer. That would be harmless if a link call only blocked and returned. However, the link reports its failures itself through `AfxMessageBox`: a short write, for example, shows "Unable to send '%s' command to <unit> unit." A message box on the main thread runs its own event loop, so timer events keep being delivered to the dialog while the call that failed is still on the stack.

Suppose the unit stops answering while its port stays open, and the inspector presses Set Zero. `SendA` probably fails with a message. At present the next tick arrives behind that message, passes the `IsOpen` check and calls `DecodeDepthData` on the same silent unit, which probably raises a second message on top of the first. If the unit recovers instead, a captured depth of 0.12 goes into the list while the inspector is still reading the error. The link's sending functions also connect a closed port first, and connecting can offer a firmware update. A tick during that sequence could write to the port in the middle of it.

The timer should therefore be stopped for as long as a command runs and started again afterwards. I do this with a small scoped class, `CPollPause`, because `OnTimerTick` has an early return after a failed decode, and a hand-written restart on each path is easy to miss. The link's `SetQuiet` is the obvious alternative, but it would hide the failure from the inspector unless the dialog reported it some other way. A busy flag checked in the tick would also work, but it needs a new member in the class declaration, while the timer already holds the state I need.

The pause remembers whether the timer was running. If the dialog opened without a usable unit, polling never started, and pressing Measure must not start it. The same check makes nested pauses safe, because an inner one finds the timer stopped and leaves the restart to the outer one. `Start` without arguments reuses the timer's previous interval, so the polling rate setting stays where it is. The one timing difference is that the interval now counts from the end of a command. In `OnTimerTick` I place the pause after the `IsOpen` check, since a closed link sends nothing there. Some platforms may already hold back a timer whose handler is still running, but the dialog should not depend on that.

A test should use a message handler that runs the event loop for several intervals while Set Zero or Measure fails. It should check that no further link command goes out during that time, and that polling resumes once the handler returns. With the example above, the new behaviour is one message for Set Zero, and the 0.12 capture is picked up by a tick after the message is dismissed, provided the unit still holds it. A second case should press Measure in a dialog whose timer never started and check that it is still stopped afterwards.

@@ -21,6 +21,31 @@
 namespace
 {
 constexpr int kDepthFontPoints = 18;
+
+// Stops the polling timer while a command talks to the unit. The link shows a failed command's
+// message in a modal box, and timer events still arrive while that box is open: without the
+// pause a tick would send its own command, and show its own message, behind the first one.
+class CPollPause
+{
+public:
+    explicit CPollPause(wxTimer& timer) : m_timer(timer), m_wasRunning(timer.IsRunning())
+    {
+        if (m_wasRunning)
+            m_timer.Stop();
+    }
+    ~CPollPause()
+    {
+        // Only a timer that was running goes on, with the interval it had.
+        if (m_wasRunning)
+            m_timer.Start();
+    }
+    CPollPause(const CPollPause&) = delete;
+    CPollPause& operator=(const CPollPause&) = delete;
+
+private:
+    wxTimer& m_timer;
+    const bool m_wasRunning;
+};
 } // namespace
 
 CCorrosionGaugeTestDlg::CCorrosionGaugeTestDlg(wxWindow* parent, CQuillonLink& link, int qdUnits)
@@ -143,6 +168,8 @@
         return;
     double depth = 0.0;
     bool captured = false;
+    // The next tick comes a full interval after this one is done, its messages included.
+    const CPollPause pause(m_timer);
     if (!m_link.DecodeDepthData(depth, captured))
         return;
     // For a captured reading, ReadG supplies the depth that is stored and shown. If ReadG fails,
@@ -163,6 +190,7 @@
 {
     double depth = 0.0;
     bool captured = false;
+    const CPollPause pause(m_timer);
     // Appends the decoded depth whether or not the unit marked it captured; data that does not
     // decode appends nothing.
     if (m_link.DecodeDepthData(depth, captured))
@@ -171,6 +199,7 @@
 
 void CCorrosionGaugeTestDlg::OnSetZero()
 {
+    const CPollPause pause(m_timer);
     m_link.SendA();
 }
 
